OffThreadRunner::run() only tidies up when everything goes well. If the worker thread cannot be started, the caller gets the exception, but busy() stays true and the next run() waits for a job that never ends. If an event handler throws while run() is waiting, the program is terminated, because the worker is still running. After either failure the runner should be idle and ready for the next job. A handler's exception should reach the caller of run() once the work has ended. If the work threw as well, the caller should get the work's exception.

run() sets current_ to the new job before it constructs the std::thread, and it ends the job only after the wait and worker.join(). Two steps in between can throw, and neither is prepared for it. One is the std::thread constructor, which throws std::system_error when the system has no thread to give. The other is the event loop, because loop.exec() dispatches timers and messages whose handlers are ordinary code.

Take the first failure. The constructor throws, run() unwinds, and the caller gets the std::system_error. current_ still points to the job, though, and its finished flag is false, because only the worker sets it. busy() is defined as current_ != nullptr, so it keeps returning true. The next run() first waits for the running job, probably on that same flag, and nobody will ever set it. A shortage that lasted a moment therefore blocks wallpaper changes until the program is restarted. job->loop is also left pointing to a QEventLoop that no longer exists.

The obvious remedy is to assign current_ only after the thread has started, but I don't want that. The worker could then be running while current_ is still unset, so work that asks busy() would read a pointer that the window's thread is writing. Today the assignment comes before the thread starts, and that order is worth keeping. Instead I catch the failure around the thread's start, clear job->loop, call finish(job) as the normal path does, and rethrow. finish() probably also emits idle, which is right here too, since an earlier wait may depend on that signal. The caller still sees the same std::system_error, but busy() is false afterwards and the next run() can try again.

The second failure is harsher. Suppose the work takes 200 ms and a timer handler throws std::runtime_error after 50 ms. Qt discourages exceptions from event handlers, but where one does come out of exec(), it passes through runLoopUntil() and destroys the local std::thread while it is still joinable. That calls std::terminate. A handler can get into this position quite naturally: it may call run() itself, and run() rethrows what its work threw.

Letting the exception continue at once is not an option, because the worker holds references to work and failure, which live in the caller's frame and in run() itself. Catching it and going straight to join() would be safe, but the window would freeze for the remaining 150 ms, and avoiding that is the purpose of this class. So the wait has to resume: I remember the exception, enter the loop again until finished is true, and rethrow after the join. In the example the caller gets the std::runtime_error at about 200 ms, with the worker joined and the job ended.

Re-entering the loop needs no new handling of the worker's end. If that end has already been handled, finished is true and the wait is over. If not, the queued call is still to come and quits the loop as usual. The existing polling in runLoopUntil() for an application that is leaving also still applies, because the new wait calls that function. I leave runLoopUntil() itself alone, since a wait that owns no worker has no reason to hold an exception back.

Several exceptions can now compete, so the order has to be settled. If more than one handler throws during the same wait, I keep the first, because the later ones may only be consequences of it. If the work threw as well, its exception wins: the header promises that run() rethrows what work threw, and callers rely on that. The handler's exception is then dropped.

A test should start work that sleeps briefly, let a zero-delay timer throw meanwhile, and check that run() throws that exception, that the work had ended by then, that busy() is false, and that a second run() works. A variant where both throw should pin down that the work's exception arrives. A failing thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -26,6 +26,23 @@
         if (!finished)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// As runLoopUntil(), for the run() that owns the worker: an exception from an event handler
+// must not cut this wait short, as the worker still uses variables of run() and its caller.
+// Returns the first such exception, or null.
+std::exception_ptr runLoopToEnd(QEventLoop &loop, const std::atomic<bool> &finished)
+{
+    std::exception_ptr thrown;
+    while (!finished) {
+        try {
+            runLoopUntil(loop, finished);
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+    return thrown;
 }
 
 } // namespace
@@ -69,7 +86,7 @@
     current_ = job;
 
     std::exception_ptr failure;
-    std::thread worker([&work, &failure, job, this] {
+    const auto body = [&work, &failure, job, this] {
         try {
             work();
         } catch (...) {
@@ -78,13 +95,25 @@
         job->finished = true;
         // Handled on the window's thread, which waits in the job's loop (or in one nested in it).
         QMetaObject::invokeMethod(this, [this, job] { finish(job); }, Qt::QueuedConnection);
-    });
-    runLoopUntil(loop, job->finished);
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(body);
+    } catch (...) {
+        // The thread could not be started, so no worker will ever end this job. It is ended
+        // here; otherwise busy() would stay true and the next run() would wait forever.
+        job->loop = nullptr;
+        finish(job);
+        throw;
+    }
+    const std::exception_ptr handlerFailure = runLoopToEnd(loop, job->finished);
     worker.join();
     job->loop = nullptr; // the queued end, if still to come, must not touch this loop
     finish(job);
     if (failure)
-        std::rethrow_exception(failure);
+        std::rethrow_exception(failure); // what the work threw goes before a handler's exception
+    if (handlerFailure)
+        std::rethrow_exception(handlerFailure);
 }
 
 } // namespace tolvan
